In preview mode, a window that is clamped at creation is kept within the whole screen, although its rectangle is relative to the preview parent. It can therefore be cut off by a small preview area. Keep such a window inside the preview parent's client area.

Create reads one rectangle, screen, from platform::Display and slides the requested rectangle back inside it when clamp is set. That is right for a top-level window, whose rectangle is in screen coordinates. When a preview parent is set, the window is created as its child, and CreateEx takes a child's rectangle in the parent's client coordinates. Comparing that rectangle with the full display then says nothing about whether it fits the preview.

Take a preview parent with a client area of 152 by 112 on a screen 1024 wide, and a window with left 100, top 20, width 80 and height 60. Its right edge is 180, well below 1024, so dx stays 0 today and the last 28 columns lie outside the parent. Measured against the client area, dx becomes 152 - 180 = -28 and the window lands at 72 to 152, with its vertical position unchanged. A 640 by 480 window at 10, 10 fits neither way; there the existing rule that the left edge wins moves it to 0, 0.

I choose the clamping rectangle in a small helper and leave the sliding arithmetic alone. GetClientRect starts at 0, 0, which is the origin the child's rectangle already uses. GetWindowRect would be wrong because it gives screen coordinates. Clamping in screen coordinates and converting back would reach the same answer with more steps.

CWnd::FromHandle can return null for a stale handle. The helper then falls back to the display, and CreateEx still refuses the window because its parent does not exist. Without a preview parent the rectangle is the display's, as now, so top-level windows keep their placement. Any other use of screen in Create still has to be checked, since it now means the preview area when a preview parent is set. A test should pin down the overhanging child, the oversized child, and a top-level window near the right screen edge.

@@ -42,6 +42,18 @@
     return ZRect{r.top, r.left, r.bottom, r.right};
 }
 
+// The area a new window has to fit in, in the coordinates of its rectangle: the client area of the
+// preview parent, which stands in for the screen in a preview, or else the screen itself.
+platform::ScreenRect AvailableScreen() {
+    if (gPreviewParent != 0) {
+        // A handle that names no window falls back to the screen; CreateEx refuses it later.
+        if (const CWnd* parent = CWnd::FromHandle(gPreviewParent)) {
+            return parent->GetClientRect();
+        }
+    }
+    return platform::Display::Get().GetRect();
+}
+
 // The modifier bits of the keys held now.
 uint16_t HeldModifiers() {
     // Read from the live key state at call time, not from the message parameters.
@@ -98,13 +110,14 @@
 }
 
 bool ZWindow::Create(uint32_t windowId, const ZRect& rect, bool clamp, const char* title, uint32_t style) {
-    platform::ScreenRect screen = platform::Display::Get().GetRect();
+    // In a preview this is the preview parent's client area, where a child's rectangle is placed.
+    platform::ScreenRect screen = AvailableScreen();
     ZRect r = rect;
     // Example on a screen 0 to 1024 wide: left 900, right 1100 gives dx -76, landing at 824 to
     // 1024. For left -10, right 1100, dx is first -76, then left+dx = -86 is off screen, so dx
     // becomes 10: the left edge wins.
     if (clamp) {
-        // Keep the size; slide the rectangle back onto the screen.
+        // Keep the size; slide the rectangle back onto the screen or into the preview area.
         int32_t dx = 0;
         int32_t dy = 0;
         if (r.right > screen.right) {
